Back and forward in the local folder view lose the user's place. Returning to a folder only points the list at it again: nothing brings back the selected entries, the current entry or the scroll position, so in a long folder the user has to search for the spot again. A history move also goes to a folder that has since been deleted or renamed, although entering such a folder is refused. Going back or forward should return to the place the user left in the list, and should pass over folders that no longer exist. Entering a folder anew should behave as it does today.

`ShowFolder` is where every navigation ends, and for the list it does one thing: it calls `FListModel->SetFolder(Folder)`. The tree gets a current index, an expanded node and a scroll, but the list gets no such treatment. `GoBack` and `GoForward` change `FBackIndex` and call `ShowFolder` with `Record` false, and that flag affects only the history. So a return to a folder looks to the list exactly like a first visit.

The model reads folders off the GUI thread and takes the result in one step, probably as a model reset, which clears the view's selection and current index. Even if it were done more gently, the rows would belong to another folder in between. The place therefore has to be noted before `SetFolder` is called and put back after the model reports that the folder has been read.

The second weakness is in the same two functions. `GoBack` passes `FHistory.at(FBackIndex)` straight on, without asking whether the folder still exists. `EnterFolder` refuses a path that is not a folder, but a history move has no such check and can end up showing a folder that has gone. Since the list can itself rename a folder, this does not need another program to happen.

The places need somewhere to live, and the class declaration should stay as it is. `FList` is created by the constructor, so I can create a local subclass of `TShellList`, `TPlacedList`, which carries the places as its own data. Callers still get a `TShellList`. A small `Placed` helper does the cast, which is safe as long as the constructor is the one place that assigns `FList`. A dynamic property would also avoid touching the declaration, but it would wrap a plain hash in a `QVariant` and identify it by a string.

I key the places by folder path and store entry names, not row numbers. A file created in the meantime or a different file filter shifts the rows, while a name still finds its entry. The exception is the first entry in sight, for which I also store the row. If that entry has gone, the same row, limited to the last one, is a good enough stand-in for scrolling. For the current entry I want no stand-in, because the focus would then land on a file the user never chose.

Take a folder A whose list has "sub" at row 120, with row 110 at the top of the view. The user opens "sub" and goes back. Under the present lines `FBackIndex` goes from 1 to 0, `SetFolder` is called with A, and nothing selects or scrolls. Under the new ones, leaving A stores "sub" as the current and selected entry, plus the name of the entry at row 110 and the number 110. When A has been read again, "sub" is selected and current, and the entry from row 110 is at the top. If one new folder now sorts before both, the names lead to rows 121 and 111.

Noting must not happen while the rows are incomplete or still those of another folder. `ShowFolder` therefore asks `Loaded()` first, before `FCurrent` changes. If the user leaves a folder before it has been read, nothing is noted, and a place from an earlier visit stands. On the first call nothing has been read yet, so nothing is noted then either.

Restoring applies to history moves alone. `AwaitPlace(!Record)` sets the request, and `RestorePlace` consumes it with `std::exchange`. Entering a folder through `EnterFolder` therefore gets no restored selection, as today. A later re-read of the same folder, for instance because a file changed on disk, does not drag the user back to an old place. If the user goes back and then enters another folder before the read has finished, the entry clears the request.

The restore goes into the `FolderLoaded` handler, ahead of the signal that passes the report on, so that a receiver asking for the selection already finds it. This adds a risk that the handler does not have today: it now touches the list. A form may take the views over and delete them while a read is still running, so the handler checks the `QPointer` first. The check that drops reports for folders already left stays in front.

The order inside `RestorePlace` matters. The view normally scrolls by itself to a new current entry, so the current index is set first and the scroll to the top entry comes last. The current index is set with `NoUpdate`, because the current entry need not be among the selected ones. Folders can hold many thousand files, so I make one pass over the rows with a set lookup and join neighbouring selected rows into ranges, instead of searching the whole list once per selected name.

For vanished folders I considered skipping them while leaving them in the history. `CanGoBack` and `CanGoForward` are plain comparisons on the index and the history's size, though, so skipped entries would keep them true for good. `StepHistory` instead takes a dead entry out as it meets it. The cost is that a folder on a drive that is briefly unmounted also leaves the history when a move reaches it, which I accept.

With the history A, X, B, the index at 2 and X deleted, `GoBack` today sets the index to 1 and shows X. In the new version X is removed, B moves to index 1, and the step then finds A and sets the index to 0. The history is A, B, and `GoForward` leads to B. A removal can also bring two equal folders together: with A, X, A, going back from the last A would lead to A again. For that reason an entry equal to the current folder is dropped as well. In that case nothing is left to go back to, so the view stays where it is and `CurrentFolderChanged` is not emitted. An owner that enables its buttons from that signal would refresh them at the next navigation.

The places should not outlive the history. Once the history is up to date, `ShowFolder` calls `KeepPlaces(FHistory)`, which forgets every folder that is no longer in it. This also covers the entries dropped when the user goes somewhere new, those removed by `StepHistory`, and a root change, which clears the history before it calls `ShowFolder`.

A test should enter a folder from a list with several entries selected, go back, wait for `FolderLoaded`, and expect the same `SelectedPaths` and `SelectedPath`. It should repeat this with one selected file deleted meanwhile and expect the remaining ones. It should also check that `EnterFolder` on the same folder brings no selection back. For the history, it should delete a middle folder, go back, and expect the one before it, then go forward and expect the one after. The A, X, A case should end with `CanGoBack()` false and the current folder unchanged. The scroll position needs a shown view of fixed size, so I would check the name at the top of the viewport instead of a scroll bar value.

@@ -5,6 +5,9 @@
  * FSyncing is up while the code itself changes the tree, so that the tree's signal does not start
  * a second navigation. The list model reports separately when a folder has been read, so rows may
  * be incomplete until FolderLoaded.
+ * A history move also returns to the place in the list that the user left: TPlacedList notes it
+ * when a folder is left and puts it back once the folder has been read again. Folders that no
+ * longer exist are taken out of the history when a move comes upon them.
  */
 #include "ShellFolder.h"
 
@@ -17,10 +20,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---- TShellList ---------------------------------------------------------------------------------
 
@@ -45,6 +53,144 @@
     // as a direct call.
     emit FileFilterChanged(Filter);
 }
+
+// ---- TPlacedList --------------------------------------------------------------------------------
+
+namespace {
+
+// Where the user was in the list of one folder. Entries are kept by name, because files that come
+// or go and another file filter move the rows.
+struct TListPlace {
+    QString Current;
+    QSet<QString> Selected;
+    QString Top; // the first entry in sight
+    int TopRow = 0;
+};
+
+// The list a TShellFolder makes for itself: it also remembers the places of the folders in the
+// history.
+class TPlacedList : public TShellList {
+public:
+    // Keeps the present place as that of Folder, whose entries the list must show in full.
+    void NotePlace(const QString &Folder);
+    // Says whether the folder now being read is to get its place back.
+    void AwaitPlace(bool Await) { FAwaiting = Await; }
+    // Puts the place of Folder back if it is awaited and known; to be called once the rows are there.
+    void RestorePlace(const QString &Folder);
+    // Forgets the places of all folders but these.
+    void KeepPlaces(const QStringList &Folders);
+
+private:
+    QHash<QString, TListPlace> FPlaces;
+    bool FAwaiting = false;
+};
+
+QString NameOf(const QModelIndex &Index)
+{
+    return Index.siblingAtColumn(TFolderListModel::colName).data().toString();
+}
+
+void TPlacedList::NotePlace(const QString &Folder)
+{
+    TListPlace place;
+    place.Current = NameOf(currentIndex());
+    const QModelIndexList chosen = selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen)
+        place.Selected.insert(NameOf(index));
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.Top = NameOf(top);
+        place.TopRow = top.row();
+    }
+    FPlaces.insert(Folder, place);
+}
+
+void TPlacedList::RestorePlace(const QString &Folder)
+{
+    // Only the first report after a history move counts. When the folder is read again later, the
+    // user may have gone on to another entry.
+    const bool awaited = std::exchange(FAwaiting, false);
+    if (!awaited || !FPlaces.contains(Folder))
+        return;
+    const TListPlace place = FPlaces.value(Folder);
+
+    const int rows = model()->rowCount();
+    const int lastColumn = model()->columnCount() - 1;
+    int current = -1;
+    int top = -1;
+    // Neighbouring selected rows are joined into one range; first is the start of the open one.
+    QItemSelection chosen;
+    int first = -1;
+    const auto closeRange = [&](int End) {
+        if (first >= 0)
+            chosen.select(model()->index(first, 0), model()->index(End - 1, lastColumn));
+        first = -1;
+    };
+    // One pass finds everything, so that a folder of many thousand files is not searched once for
+    // each selected name. Names that are gone are simply not met.
+    for (int row = 0; row < rows; ++row) {
+        const QString name = NameOf(model()->index(row, 0));
+        if (name == place.Current)
+            current = row;
+        if (name == place.Top)
+            top = row;
+        if (!place.Selected.contains(name))
+            closeRange(row);
+        else if (first < 0)
+            first = row;
+    }
+    closeRange(rows);
+
+    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    // The current entry need not be a selected one, so setting it leaves the selection alone. The
+    // view may scroll to it by itself, which is why the scroll position comes last.
+    if (current >= 0)
+        selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Without the entry that was on top, the row it had is close enough.
+    if (top < 0)
+        top = std::min(place.TopRow, rows - 1);
+    scrollTo(model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+void TPlacedList::KeepPlaces(const QStringList &Folders)
+{
+    for (auto it = FPlaces.begin(); it != FPlaces.end();) {
+        if (Folders.contains(it.key()))
+            ++it;
+        else
+            it = FPlaces.erase(it);
+    }
+}
+
+// The constructor of TShellFolder makes its list as a TPlacedList, so the cast always holds.
+TPlacedList *Placed(TShellList *List)
+{
+    return static_cast<TPlacedList *>(List);
+}
+
+// Moves Index to the next folder that still exists, back for a Step of -1 and forward for 1;
+// false when there is none. Missing folders on the way are removed. So is an entry equal to the
+// current one, which a removal can bring next to it and which would make a move to nowhere.
+bool StepHistory(QStringList &History, qsizetype &Index, int Step)
+{
+    const QString current = History.value(Index);
+    for (;;) {
+        const qsizetype next = Index + Step;
+        if (next < 0 || next >= History.size())
+            return false;
+        const QString folder = History.at(next);
+        if (folder != current && QFileInfo(folder).isDir()) {
+            Index = next;
+            return true;
+        }
+        History.removeAt(next);
+        // An entry removed before the current one moves the current one down.
+        if (Step < 0)
+            Index = next;
+    }
+}
+
+} // namespace
 
 // ---- TShellFolder -------------------------------------------------------------------------------
 
@@ -75,7 +221,8 @@
             app::Guarded("ShowFolder", [&] { ShowFolder(FTreeModel->FilePath(Current), true); });
     });
 
-    FList = new TShellList;
+    // Placed() relies on this type.
+    FList = new TPlacedList;
     FList->setObjectName(ListName);
     FList->setModel(FListModel);
     // Name, Type, Size, Attr, Date Modified from left to right.
@@ -91,8 +238,13 @@
     // A report for a folder already left is dropped: if the user goes from A to B while A is still
     // being read, A's late report is not passed on.
     connect(FListModel, &TFolderListModel::FolderLoaded, this, [this](const QString &Folder) {
-        if (Folder == FCurrent)
-            emit FolderLoaded(Folder);
+        if (Folder != FCurrent)
+            return;
+        // Restored before the report is passed on, so that its receivers find the selection in
+        // place. A form may have deleted the list while the folder was still being read.
+        if (FList)
+            Placed(FList)->RestorePlace(Folder);
+        emit FolderLoaded(Folder);
     });
 }
 
@@ -122,7 +274,8 @@
     FTree->setRootIndex(QModelIndex());
     FSyncing = false;
     // An old history could lead outside the new root. With the index at -1, ShowFolder records the
-    // root as entry 0, and there is nothing to go back to.
+    // root as entry 0, and there is nothing to go back to. It also forgets the list places of the
+    // folders that are no longer in the history.
     FHistory.clear();
     FBackIndex = -1;
     ShowFolder(FRoot, true);
@@ -160,24 +313,27 @@
 
 void TShellFolder::GoBack()
 {
-    if (!CanGoBack())
-        return;
     // Moves within the history pass false for Record, so the entries ahead are kept and GoForward
     // can return to them.
-    --FBackIndex;
-    ShowFolder(FHistory.at(FBackIndex), false);
+    if (StepHistory(FHistory, FBackIndex, -1))
+        ShowFolder(FHistory.at(FBackIndex), false);
 }
 
 void TShellFolder::GoForward()
 {
-    if (!CanGoForward())
-        return;
-    ++FBackIndex;
-    ShowFolder(FHistory.at(FBackIndex), false);
+    if (StepHistory(FHistory, FBackIndex, 1))
+        ShowFolder(FHistory.at(FBackIndex), false);
 }
 
 void TShellFolder::ShowFolder(const QString &Folder, bool Record)
 {
+    // Noted first, while the rows are still those of the folder being left. If that folder has not
+    // been read whole, the place from an earlier visit stands.
+    if (Loaded())
+        Placed(FList)->NotePlace(FCurrent);
+    // Only a history move returns to a place; a folder entered anew is shown without one.
+    Placed(FList)->AwaitPlace(!Record);
+
     // Set before the model is told, because the FolderLoaded handler compares against it.
     FCurrent = Folder;
     FListModel->SetFolder(Folder);
@@ -203,6 +359,8 @@
             FHistory << Folder;
         FBackIndex = FHistory.size() - 1;
     }
+    // Places are of use only to history moves, so they go when their folder leaves the history.
+    Placed(FList)->KeepPlaces(FHistory);
     emit CurrentFolderChanged(Folder);
 }
 
